The arm tests repeat the same hand-worked numbers. The arm's resting offset is spelled out in every check that needs it. The three sway amplitudes appear as bare positional values in each sway and again in the expected result. The conversion of a placement back to camera space is also written out anew each time. A reader cannot tell whether equal numbers must agree, and a retuned arm means hunting for copies. State each of these once, with a meaning attached, while every existing check keeps its inputs, expected values and tolerances.

The three LevelArm tests check one piece of geometry from different sides, and each carries its own copy of the numbers. The vector (1.5, -1.6, -0.6) appears four times: twice in StandingArmSitsAtItsBaseOffset, once in the hand-worked lamp position, and once in the last check of LampFollowsTheWalkingSway. The amplitudes 0.03, 0.05 and 0.02 appear in three brace lists, and once more spread over the formula for the expected sway.

The amplitudes are the more awkward case. In LampFollowsTheWalkingSway, the values passed to placeArm and the factors in the expected sway have to agree, yet nothing in the code says so. If someone changes one brace list and misses the formula, the test fails for a reason that has nothing to do with the arm. The brace lists also hide which number is sideways, which is vertical and which is depth, because ArmSway is filled purely by position.

I want one named constant for the resting offset and one for the amplitudes, plus a small function that builds an ArmSway from the moving flag and the phase. Those two arguments are what the tests actually vary, so a call then shows just the part that matters to the case. The amplitude vector has its components in the order lateral, vertical, depth, which matches the order of the ArmSway fields, and the expected sway becomes a componentwise product of that same vector with the sine and cosine terms.

There is a tempting shortcut for the offset: world/level_objects.h already declares armBaseOffset with these values. I reject it, because armLocalMatrix probably reads that constant itself, and the test would then compare the constant with itself. A mistaken change to it would pass unnoticed. The number has to stay written out on the test side, and a comment should say why, otherwise the next reader will replace it with armBaseOffset. The same reasoning keeps me from borrowing the bob amplitudes in tuning.h for these hand-built cases.

The return to camera space is the other repetition. One test multiplies viewMatrix(player) by the arm matrix and takes the fourth column, another does the same inline with its stored view, and the lamp is taken through the view twice within a single subtraction. Two short helpers, one for the arm and one for the lamp, name these operations. I keep them separate because the arm's place is a matrix column while the lamp is a point that needs w equal to 1. The comment explaining that the view matrix undoes the camera part belongs with the helpers, since it holds for both.

The arithmetic has to remain what it is, because one check is an exact comparison. For the standing arm at phase 2.5, armLocalMatrix receives false, 2.5, 0.03, 0.05 and 0.02 today, and the result is compared with (1.5, -1.6, -0.6) by EXPECT_EQ. With the helper it receives the same five values and is compared with the same vector, so the check is as strict as before and still catches a sway applied while standing.

For the walking arm at phase 1.0, the present formula gives a sway of about (0.0144, 0.0421, 0.0108), so the arm is expected near (1.5144, -1.5579, -0.5892). The componentwise product multiplies the same pairs of floats, only with the factors swapped, so it gives the same sway and the same expected position. At phase 3.14159 both forms give about (0.03, 0, -0.02), which is what the existing comment states, so that comment stays true.

No new case is needed, because the purpose is to say the same things once. What must survive is the set of checks: both standing phases, the camera-space check of the standing arm, the hand-worked lamp position, and the lamp and arm checks at all four walking phases, with the default tolerance of expectVec3Near where it applies now. The rotation worked out by hand in PitchedThenYawedThenMoved also stays written out, since its value lies in being independent of placeArm; there only the final offset takes the shared name.

@@ -143,21 +143,38 @@
 
 // ---- The arm ----
 
+// The arm's place in camera space while the player stands. Written out and not taken from
+// armBaseOffset, so an accidental change of that constant makes these tests fail.
+const glm::vec3 standingArmOffset(1.5f, -1.6f, -0.6f);
+// How far the arm sways in the hand-built cases: sideways, up and down, and in depth.
+const glm::vec3 swayAmplitude(0.03f, 0.05f, 0.02f);
+
+ArmSway swayAt(bool moving, float phase) {
+    return {moving, phase, swayAmplitude.x, swayAmplitude.y, swayAmplitude.z};
+}
+
+// The view matrix undoes the camera part of a placement, which leaves arm and lamp where they hang
+// before the eye, whatever the eye position and yaw are.
+glm::vec3 armInCameraSpace(const glm::mat4& view, const ArmPlacement& placement) {
+    return glm::vec3((view * placement.armMatrix)[3]);
+}
+
+glm::vec3 lampInCameraSpace(const glm::mat4& view, const ArmPlacement& placement) {
+    return glm::vec3(view * glm::vec4(placement.lampPosition, 1.0f));
+}
+
 TEST(LevelArm, StandingArmSitsAtItsBaseOffset) {
     // The second phase matters: if the sway were applied while standing, sin(2.5) * 0.05 would
     // lift the arm by about 0.03 and the exact comparison would fail.
     for (const float phase : {0.0f, 2.5f}) {
-        const glm::mat4 local = armLocalMatrix({false, phase, 0.03f, 0.05f, 0.02f});
-        EXPECT_EQ(glm::vec3(local[3]), glm::vec3(1.5f, -1.6f, -0.6f));
+        const glm::mat4 local = armLocalMatrix(swayAt(false, phase));
+        EXPECT_EQ(glm::vec3(local[3]), standingArmOffset);
     }
 
     // Through the camera: back in camera space the arm is where it was put.
     const PlayerState player = standingPlayer({4.0f, 2.0f, -7.0f}, 37.0f);
     const ArmPlacement placement = placeArm(player);
-    // The view matrix undoes the camera part of the arm matrix, which leaves the fixed offset
-    // whatever the eye position and yaw are.
-    const glm::mat4 inCameraSpace = viewMatrix(player) * placement.armMatrix;
-    expectVec3Near(glm::vec3(inCameraSpace[3]), glm::vec3(1.5f, -1.6f, -0.6f));
+    expectVec3Near(armInCameraSpace(viewMatrix(player), placement), standingArmOffset);
 }
 
 TEST(LevelArm, PitchedThenYawedThenMoved) {
@@ -174,7 +191,7 @@
                           -pitched.x * std::sin(yaw) + pitched.z * std::cos(yaw));
     // The yaw gives about (-0.814, 2.317, -1.651), and the offset moves that to (0.686, 0.717,
     // -2.251): right of the middle, above it and in front of the eye.
-    const glm::vec3 expected = yawed + glm::vec3(1.5f, -1.6f, -0.6f);
+    const glm::vec3 expected = yawed + standingArmOffset;
 
     const ArmPlacement placement = placeArm(glm::mat4(1.0f), ArmSway{});
     expectVec3Near(placement.lampPosition, expected);
@@ -185,19 +202,18 @@
     const glm::mat4 view = viewMatrix(player);
     // The inverse of the view matrix leads from the camera to the world, which is the form
     // placeArm takes. The standing arm serves as the reference for the shifts below.
-    const ArmPlacement standing = placeArm(glm::inverse(view), {false, 0.0f, 0.03f, 0.05f, 0.02f});
+    const ArmPlacement standing = placeArm(glm::inverse(view), swayAt(false, 0.0f));
     for (const float phase : {0.0f, 1.0f, 3.14159f, 5.5f}) {
         SCOPED_TRACE(phase);
-        const ArmPlacement walking = placeArm(glm::inverse(view), {true, phase, 0.03f, 0.05f, 0.02f});
+        const ArmPlacement walking = placeArm(glm::inverse(view), swayAt(true, phase));
         // Sideways the phase is halved, so the arm swings left and right once while it bobs up and
         // down twice. At phase 3.14159 the sway is about (0.03, 0, -0.02).
-        const glm::vec3 sway(std::sin(phase / 2.0f) * 0.03f, std::sin(phase) * 0.05f,
-                             std::cos(phase) * 0.02f);
+        const glm::vec3 sway =
+            swayAmplitude * glm::vec3(std::sin(phase / 2.0f), std::sin(phase), std::cos(phase));
         // The sway moves arm and lamp alike, along the camera's own axes.
-        const glm::vec3 lampShift = glm::vec3(view * glm::vec4(walking.lampPosition, 1.0f)) -
-                                    glm::vec3(view * glm::vec4(standing.lampPosition, 1.0f));
+        const glm::vec3 lampShift = lampInCameraSpace(view, walking) - lampInCameraSpace(view, standing);
         expectVec3Near(lampShift, sway);
-        expectVec3Near(glm::vec3((view * walking.armMatrix)[3]), glm::vec3(1.5f, -1.6f, -0.6f) + sway);
+        expectVec3Near(armInCameraSpace(view, walking), standingArmOffset + sway);
     }
 }
 
